The code that writes an edited Word document's streams says the same things several times over. The "too large to be saved" refusal is spelled out twice, the same property-run construction is written out for characters, paragraphs and trailing text, and the bin table and the FIB's note of the new pages are handled as separate steps using bare numbers such as 12 and 15. A correction in one copy can easily miss another. Please simplify this so that each of these is stated once and the numbers have names. The saved bytes, the size limits and the error text must stay exactly as they are.

The writer is correct as far as I can tell, so this is purely about how often it repeats itself. The main cases are the size refusal, the encoding branch for a piece, the construction of an FcRun from character positions, and the FIB updates that go with the property pages. Anyone who changes one of these today has to find its twins by reading.

The size refusal is the plainest case. The TextLayout constructor throws a FormatError when the stream exceeds 0x1FFFFFFF, and writeStreams throws the same sentence when the stream exceeds 0x7FFFFFFF - fkpPageSize. The two limits are rightly different, because the first applies after each piece's text and the second after the property pages. Only the comparison and the message are shared, so I give both limits names and let one small function do the check and the throw. Both comparisons remain strict, so a stream of exactly 0x1FFFFFFF bytes after a piece still passes.

The constructor also asks the same question about each piece three times: whether to pad, what to store in piece.compressed, and how to append the characters. The optional returned by encodeCompressed already carries the answer. If it is empty, I can pad the stream and fill it with the UTF-16 form, after which both kinds of piece share one assignment of fc and one append. The order matters here: piece.compressed must be taken from the optional before the UTF-16 bytes go into it, otherwise every piece would be marked as 8-bit.

For that to work, the UTF-16 helper has to return bytes instead of appending to the stream. It can also take the QStringView directly, so the toString() copy disappears. The temporary byte array takes the place of that temporary string, and it needs the same two bytes per character, so I expect no meaningful change in memory use. Inside the helper I use appendU16 from doc_bytes.h, which already writes the low byte first, instead of repeating the shift and mask. Reserving twice the text length avoids repeated growth.

A concrete piece shows that the result holds. Suppose the stream is 1025 bytes long and a compressed piece now contains "Aж". The Cyrillic letter has no Windows-1252 form, so encodeCompressed gives nothing. The present lines pad the stream to 1026, set fc to 1026, clear compressed and append the bytes 41 00 36 04. The new lines clear compressed, pad to 1026, set fc to 1026 and append the same four bytes. If the piece holds "AB" instead, both versions add no padding, keep compressed set, store 1025 as fc and append two bytes.

In fcBefore, the opening condition combines cp <= 0 with pieces_.empty() and then tests pieces_.empty() again to choose the result. Two separate guards say the same thing more directly: without pieces the answer is 0, and for a position at or before the start it is the first piece's fc. The empty check has to come first, because front() on an empty vector is undefined. All four combinations of the two conditions give the same result as before.

The FcRun construction appears three times, each time with two calls to fcBefore around a start and an end position. TextLayout is the natural owner of that translation, since it knows where the characters went, so I add a member there that takes the positions and the properties. The height defaults to empty, which is what the character runs pass today as {}. The branch that extends the last run when properties match keeps its own call, because it changes only fcEnd and builds nothing.

The trailing paragraph run also tests runs.empty() twice, once for the properties and once for the height. I choose the whole source run once: either the last run, or one that holds two zero bytes and no height. I take it as a copy and not as a reference into the vector, so it stays valid whatever push_back does to the storage.

For numbers, take a single UTF-16 piece with cpStart 0 and fc 2048, five characters of text, and one paragraph mark at cp 2. The first run covers offsets 2048 to 2054. After it start is 3 and total is 5, so the trailing run covers 2054 to 2058 with the first paragraph's properties and height. If there is no paragraph mark at all, the only run covers 2048 to 2058, its properties are two zero bytes and its height is empty. The present and new lines agree in both cases.

The FIB side is where bare numbers hide the meaning. notePages receives 12 or 15 and multiplies by 4, while updateHeader writes ccpText at a byte offset of 12, which is really index 3 of the same array. The number 12 therefore means two different things a few lines apart. I name the four indices the writer uses and send every such write through one helper that does the multiplication. With rgLwOffset at 64, for example, ccpText still goes to 76, the character page values to 112 and 116, and the paragraph page values to 124 and 128.

The bin table and the note of its pages belong together, since the existing comment says that the note must name the new pages. Today writeStreams makes four calls for the two kinds and has to pair them correctly. One function per kind of page table, taking the WrittenPages once, removes that risk. The character note is now written before the paragraph bin table is appended, but the note touches only its own fields in the WordDocument stream, so I see no effect on the final bytes. The table stream still receives the piece table, then the character bin table, then the paragraph one.

I considered going further and folding writeFkpPages into that same function, so that one call would handle a whole kind. That would not fit the present order. Both sets of pages are written and the size is checked before movePositionTables runs, and the bin tables are appended only after the position tables have moved and the piece table has been added. Merging everything would change that sequence in exchange for a slightly shorter function, so the page writing stays as it is.

Nothing changes for callers. The document's save path and the fuzz target both call writeStreams with the streams, the FIB, the text and the history, and the signature and the returned DocStreams stay as they are. All the new helpers and constants live in the anonymous namespace or in TextLayout, so no other file needs to know about them.

A test should compare both output streams byte for byte on documents that reach the different branches: an 8-bit piece that stays 8-bit, one that has to become UTF-16 at an odd stream length, text after the last paragraph mark, and text with no paragraph mark. It should also read the page numbers and counts back from the FIB for both kinds, since a swapped index there would be easy to miss. The size limits are impractical to reach with real data, so for those I rely on the comparisons being carried over exactly.

@@ -16,20 +16,33 @@
 constexpr std::uint16_t quickSavesMask = 0x00F0;
 constexpr std::uint16_t versionWithFixedQuickSaves = 0x00D9;
 
+// The longest the WordDocument stream may be after a piece's text, and after the property pages.
+constexpr qint64 maxSizeWithText = 0x1FFFFFFF;
+constexpr qint64 maxSizeWithPages = 0x7FFFFFFF - fkpPageSize;
+
+// Indices of the FibRgLw97 values that a save updates. The number of property pages follows
+// directly after the number of the first one.
+namespace rgLw {
+constexpr int cbMac = 0, ccpText = 3, pnChpFirst = 12, pnPapFirst = 15;
+} // namespace rgLw
+
+void requireSizeWithin(const QByteArray& stream, qint64 limit) {
+    if (stream.size() > limit)
+        throw FormatError(QStringLiteral("The document would grow too large to be saved."));
+}
+
 void padTo(QByteArray& bytes, qint64 multiple) {
     const qint64 rest = bytes.size() % multiple;
     if (rest != 0)
         bytes.append(QByteArray(multiple - rest, '\0'));
 }
 
-void appendUtf16(QByteArray& bytes, const QString& text) {
-    const qsizetype at = bytes.size();
-    bytes.resize(at + 2 * text.size());
-    char* out = bytes.data() + at;
-    for (QChar c : text) {
-        *out++ = char(c.unicode() & 0xFF);
-        *out++ = char(c.unicode() >> 8);
-    }
+QByteArray encodeUtf16(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (QChar c : text)
+        appendU16(bytes, c.unicode());
+    return bytes;
 }
 
 // Where each piece's characters went in the WordDocument stream: a piece read as 8-bit text
@@ -41,27 +54,34 @@
         for (Piece& piece : pieces_) {
             const QStringView text =
                 QStringView(doc.text).mid(piece.cpStart, piece.cpEnd - piece.cpStart);
-            const std::optional<QByteArray> bytes =
+            std::optional<QByteArray> bytes =
                 piece.compressed ? encodeCompressed(text) : std::nullopt;
-            if (!bytes)
+            piece.compressed = bytes.has_value();
+            if (!bytes) {
                 padTo(stream, 2);
+                bytes = encodeUtf16(text);
+            }
             piece.fc = std::uint32_t(stream.size());
-            piece.compressed = bytes.has_value();
-            if (bytes)
-                stream.append(*bytes);
-            else
-                appendUtf16(stream, text.toString());
-            if (stream.size() > 0x1FFFFFFF)
-                throw FormatError(QStringLiteral("The document would grow too large to be saved."));
+            stream.append(*bytes);
+            requireSizeWithin(stream, maxSizeWithText);
         }
     }
     const std::vector<Piece>& pieces() const { return pieces_; }
 
+    // The stretch of the stream that the characters [cpStart, cpEnd) take in the property
+    // pages, with their properties.
+    FcRun fcRun(std::int32_t cpStart, std::int32_t cpEnd, const QByteArray& properties,
+                const QByteArray& height = {}) const {
+        return {fcBefore(cpStart), fcBefore(cpEnd), properties, height};
+    }
+
     // The stream offset just after the character before `cp`: where the stretch that starts
     // at `cp` begins in the property pages (padding before a UTF-16 piece falls into it).
     std::uint32_t fcBefore(std::int32_t cp) const {
-        if (cp <= 0 || pieces_.empty())
-            return pieces_.empty() ? 0 : pieces_.front().fc;
+        if (pieces_.empty())
+            return 0;
+        if (cp <= 0)
+            return pieces_.front().fc;
         const auto it = std::upper_bound(
             pieces_.begin(), pieces_.end(), cp - 1,
             [](std::int32_t at, const Piece& piece) { return at < piece.cpStart; });
@@ -80,7 +100,7 @@
             runs.back().fcEnd = layout.fcBefore(run.cpEnd);
             continue;
         }
-        runs.push_back({layout.fcBefore(run.cpStart), layout.fcBefore(run.cpEnd), run.grpprl, {}});
+        runs.push_back(layout.fcRun(run.cpStart, run.cpEnd, run.grpprl));
     }
     return runs;
 }
@@ -91,15 +111,14 @@
     for (const ParagraphEnd& paragraph : doc.paragraphs) {
         if (paragraph.cp < start)
             continue;
-        runs.push_back({layout.fcBefore(start), layout.fcBefore(paragraph.cp + 1), paragraph.papx,
-                        paragraph.height});
+        runs.push_back(layout.fcRun(start, paragraph.cp + 1, paragraph.papx, paragraph.height));
         start = paragraph.cp + 1;
     }
     const std::int32_t total = std::int32_t(doc.text.size());
-    if (start < total) // text after the last mark takes the last paragraph's properties
-        runs.push_back({layout.fcBefore(start), layout.fcBefore(total),
-                        runs.empty() ? QByteArray(2, '\0') : runs.back().properties,
-                        runs.empty() ? QByteArray() : runs.back().height});
+    if (start < total) { // text after the last mark takes the last paragraph's properties
+        const FcRun last = runs.empty() ? FcRun{0, 0, QByteArray(2, '\0'), {}} : runs.back();
+        runs.push_back(layout.fcRun(start, total, last.properties, last.height));
+    }
     return runs;
 }
 
@@ -112,17 +131,24 @@
     table.append(data);
 }
 
-// The FIB's own note of where the property pages start and how many there are, which some
-// readers use to complete a bin table they take as short: it must name the new pages.
-void notePages(QByteArray& wordDocument, const Fib& fib, int firstIndex,
-               const WrittenPages& pages) {
-    putU32(wordDocument, fib.rgLwOffset + 4 * firstIndex, pages.firstPage);
-    putU32(wordDocument, fib.rgLwOffset + 4 * (firstIndex + 1), pages.pageCount);
+// Sets the 32-bit value `index` of the FIB's FibRgLw97.
+void putLw(QByteArray& wordDocument, const Fib& fib, int index, std::uint32_t value) {
+    putU32(wordDocument, fib.rgLwOffset + 4 * index, value);
+}
+
+// Appends the bin table of `pages` as the FIB's entry `tableIndex`, and updates the FIB's own
+// note of where the property pages start and how many there are, which some readers use to
+// complete a bin table they take as short: it must name the new pages.
+void appendBinTable(QByteArray& table, QByteArray& wordDocument, const Fib& fib, int tableIndex,
+                    int firstPageIndex, const WrittenPages& pages) {
+    appendTable(table, wordDocument, fib, tableIndex, pages.binTable);
+    putLw(wordDocument, fib, firstPageIndex, pages.firstPage);
+    putLw(wordDocument, fib, firstPageIndex + 1, pages.pageCount);
 }
 
 void updateHeader(QByteArray& wordDocument, const Fib& fib, const DocText& doc) {
-    putU32(wordDocument, fib.rgLwOffset, std::uint32_t(wordDocument.size())); // cbMac
-    putU32(wordDocument, fib.rgLwOffset + 12, std::uint32_t(doc.ccpText));
+    putLw(wordDocument, fib, rgLw::cbMac, std::uint32_t(wordDocument.size()));
+    putLw(wordDocument, fib, rgLw::ccpText, std::uint32_t(doc.ccpText));
     std::uint16_t flags = fib.flags | complexFlag;
     const int quickSaves = (flags & quickSavesMask) >> 4;
     const int newQuickSaves =
@@ -143,16 +169,15 @@
         writeFkpPages(stream, characterPageRuns(doc, layout), FkpKind::Character);
     const WrittenPages paragraphPages =
         writeFkpPages(stream, paragraphPageRuns(doc, layout), FkpKind::Paragraph);
-    if (stream.size() > 0x7FFFFFFF - fkpPageSize)
-        throw FormatError(QStringLiteral("The document would grow too large to be saved."));
+    requireSizeWithin(stream, maxSizeWithPages);
 
     movePositionTables(result.table, stream, fib, history);
     appendTable(result.table, stream, fib, fcLcb::clx,
                 writePieceTable(doc.pieceTable.propertyGroups, layout.pieces()));
-    appendTable(result.table, stream, fib, fcLcb::plcfBteChpx, characterPages.binTable);
-    appendTable(result.table, stream, fib, fcLcb::plcfBtePapx, paragraphPages.binTable);
-    notePages(stream, fib, 12, characterPages); // pnChpFirst, cpnBteChp
-    notePages(stream, fib, 15, paragraphPages); // pnPapFirst, cpnBtePap
+    appendBinTable(result.table, stream, fib, fcLcb::plcfBteChpx, rgLw::pnChpFirst,
+                   characterPages);
+    appendBinTable(result.table, stream, fib, fcLcb::plcfBtePapx, rgLw::pnPapFirst,
+                   paragraphPages);
     updateHeader(stream, fib, doc);
     return result;
 }
